`detect` can be asked to keep a patch that has one channel clipped or crushed, as a record whose value in that channel is only a bound. The tests here never ask for it, so a wrong sign, a wrong channel or a lost patch would pass unnoticed, although calibration depends on these records. Cover it on the hand-held photograph and on rendered charts at 8 and 16 bits, with default and narrower thresholds. Include patches with two channels lost, noisy patches that still have enough usable pixels, and a picture without a chart. Default calls must still return measured records only.

The tests treat a patch outside the thresholds as simply gone. The case table with "clipped white", "blue at 2" and "red at 253" checks that the position leaves no gap and that the matching `MissingPatch` gives the right reason. That is the right behaviour when `censored` is false, which is the default that these calls leave in place.

`detect` has a second behaviour behind its last parameter. With `censored = true`, a patch left with fewer than 10 accepted pixels still yields a record if at least 10 of its pixels have two good channels, and the third channel is then marked +1 for clipped or -1 for crushed. The fit treats the marked channel as an unknown within a bound, and `calibrate` asks for these records. A flipped sign would therefore put the bound on the wrong side, and no check here would object.

I start with `expect_sound_record`, because every test that inspects records goes through it or should. At present it recomputes the mean and covariance from the samples and checks the centre, the list sizes and the reliability, but it never looks at the range of the samples or at the `censored` flags. A channel with flag 0 should have every sample strictly between the thresholds. A flagged channel should have at least one sample at or past the threshold its sign names, and none at or past the opposite one.

The requirement of at least one sample past the threshold follows from how such a record arises. The record holds at least 10 samples, yet fewer than 10 pixels had all three channels accepted, so some sample must lie past the threshold in the marked channel. The same helper can check that at most one channel is flagged, that `is_censored` agrees with the flags, and that a censored record fails both its overall verdict and the Shapiro verdict of the flagged channel. The documentation of `detect` promises that failure even for a perfectly flat channel.

The helper has to know which thresholds were used. I give it `lower` and `upper` parameters that default to 0.01f and 0.99f, the defaults of `detect`, so existing calls keep their form and gain the range check as well. That check is a real gain for the plain records too, since the helper's present checks would accept a sample that should have been rejected.

For rendered charts I want the expectation to come from the drawn values and not from another call to `detect`. A small function quantises each drawn channel to the scene's depth and says which threshold it lies past. A second function runs `detect` with `censored = true`, expects a record wherever at least two channels lie inside, and expects a missing entry everywhere else. It then compares flags, reference colours and means.

Comparing a censored run with a plain run sample by sample would be tempting, because records with enough accepted pixels are documented to be the same either way. I avoid it because the detector can place a noiseless chart a few pixels differently from run to run, so exact equality of samples could be flaky. Drawn values do not move, and the middle of a noiseless patch is flat, so a tolerance of 0.6/255 on the mean covers the 8-bit rounding with a little room.

Take the "red at 253" case, which draws position 6 as (253/255, 0.5, 0.2). Its red value is about 0.992, which is at or above 0.99. The present test expects 23 records and one missing entry whose pixels are clipped. The same photograph searched with `censored = true` must give 24 records and no missing entry, and position 6 must carry the flags (1, 0, 0) with a red mean near 0.992. In the "red at 252" case red is about 0.988, so both runs must give 24 records without any flag.

I reuse that table for both behaviours instead of writing a parallel one, and render each scene once. The table only has a crushed blue and a clipped red as single-channel losses, so I add a crushed red, a crushed green and a clipped blue. I also add a patch drawn as (1.0, 1.0, 0.2). Two of its channels are clipped, so it must stay missing even when censored records are requested. "clipped white" already covers the loss of all three.

The hand-held photograph is the practical motive. The present comment in its test says that the blue of position 16 lies at 0 to 2 and the red of position 18 at 0 or 1, and both are dropped. With `censored = true` I expect all 24 records, an empty missing list, blue flagged -1 at index 15 and red flagged -1 at index 17. This relies on the other two channels of both patches being inside the thresholds, which is very probably so, since the dropped channel is the only problem the comment names. The same test also confirms that the default call marks nothing.

Default thresholds alone would not show that the flags follow the arguments. I therefore search a noiseless scene with 0.25f and 0.75f at both depths, plus the defaults at 16 bits. Multiplied by 255 these bounds give 63.75 and 191.25, and by 65535 they give 16383.75 and 49151.25, so no quantised value can equal a bound and the comparison is never a matter of float rounding. I draw one patch with only red above 0.75, one with only red below 0.25, and one with red above and blue below, which must yield no record.

A different edge is a channel that is partly lost. With blue drawn at 2/255 and the default noise of 2 levels, many pixels reach 3 or more and are accepted, so the patch has far more than 10 usable pixels. It must then be an ordinary measured record whether or not `censored` is requested. Its blue mean lies above the drawn value, because the darker samples are dropped, and it has fewer pixels than the patch next to it.

When there is no chart, asking for censored records must not invent any. On the flat grey picture I check that both the record list and the missing list stay empty, since missing entries are documented only for a chart that was found.

I do not pin the p-values of censored records, only their failing verdicts, because the documentation promises no more than that. The existing assertions all stay as they are. What needs watching is the running time, because each row of the case table now searches its photograph twice. I accept that, since it keeps the two behaviours tied to the same pictures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "calibration/cielab.hpp"
 #include "chart_renderer.hpp"
@@ -18,8 +20,10 @@
 
 const std::vector<Lab>& table() { return detail::default_reference_table(); }
 
-// What every record must satisfy, whatever the photograph.
-void expect_sound_record(const PatchStatistics& patch, double exposure, cv::Size size) {
+// What every record must satisfy, whatever the photograph, when its pixels were
+// sampled between lower and upper (detect's default thresholds unless given).
+void expect_sound_record(const PatchStatistics& patch, double exposure, cv::Size size,
+                         float lower = 0.01f, float upper = 0.99f) {
   ASSERT_GE(patch.pixel_count, 10);
   ASSERT_EQ(static_cast<size_t>(patch.pixel_count), patch.samples.size());
   EXPECT_EQ(patch.exposure, exposure);
@@ -53,6 +57,37 @@
   EXPECT_EQ(patch.normality_tests.shapiro_p_value_per_channel.size(), 3u);
   EXPECT_GE(patch.reliability, 0.05);
   EXPECT_LE(patch.reliability, 1.0);
+
+  // A measured channel lies strictly between the thresholds in every sample. A
+  // censored one passes the threshold its sign names in some sample, and never
+  // the other; at most one channel is censored, and it is no normal one.
+  int censored_channels = 0;
+  for (int c = 0; c < 3; ++c) {
+    double least = patch.samples[0][c];
+    double most = least;
+    for (const cv::Vec3d& sample : patch.samples) {
+      least = std::min(least, sample[c]);
+      most = std::max(most, sample[c]);
+    }
+    const int flag = patch.censored[static_cast<size_t>(c)];
+    if (flag == -1) {
+      EXPECT_LE(least, lower) << "channel " << c;
+    } else {
+      EXPECT_GT(least, lower) << "channel " << c;
+    }
+    if (flag == 1) {
+      EXPECT_GE(most, upper) << "channel " << c;
+    } else {
+      EXPECT_LT(most, upper) << "channel " << c;
+    }
+    if (flag == 0) continue;
+    ++censored_channels;
+    EXPECT_EQ(std::abs(flag), 1) << "channel " << c;
+    EXPECT_FALSE(patch.normality_tests.passes_shapiro_per_channel.at(static_cast<size_t>(c)));
+    EXPECT_FALSE(patch.normality_tests.overall_passes);
+  }
+  EXPECT_LE(censored_channels, 1);
+  EXPECT_EQ(is_censored(patch), censored_channels > 0);
 }
 
 std::vector<int> chart_indices(const std::vector<PatchStatistics>& patches) {
@@ -74,6 +109,55 @@
     if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) labs.push_back(table()[i]);
   }
   return labs;
+}
+
+using Censoring = std::array<std::int8_t, 3>;
+
+// Per channel, the threshold that the value drawn at a position lies at or past
+// once quantised to the scene's depth: +1 the upper, -1 the lower, 0 neither.
+Censoring drawn_censoring(const testing::ChartScene& scene, size_t position, float lower,
+                          float upper) {
+  const double levels = scene.depth == CV_16U ? 65535.0 : 255.0;
+  Censoring flags{0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const double drawn = std::clamp(scene.patches[position][c], 0.0, 1.0);
+    const double value = std::round(drawn * levels) / levels;
+    if (value >= upper) flags[static_cast<size_t>(c)] = 1;
+    if (value <= lower) flags[static_cast<size_t>(c)] = -1;
+  }
+  return flags;
+}
+
+// Searches the photograph of a noiseless scene with censored = true and checks
+// the outcome against the values drawn: a record, flagged as drawn, for every
+// patch with at least two channels between the thresholds, the others missing.
+void expect_censored_as_drawn(const cv::Mat& photo, const testing::ChartScene& scene, float lower,
+                              float upper, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<int> recorded;
+  std::vector<int> left_out;
+  for (size_t i = 0; i < scene.patches.size(); ++i) {
+    const Censoring flags = drawn_censoring(scene, i, lower, upper);
+    const bool usable = std::count(flags.begin(), flags.end(), 0) >= 2;
+    (usable ? recorded : left_out).push_back(static_cast<int>(i));
+  }
+  std::vector<MissingPatch> missing;
+  const std::vector<PatchStatistics> patches =
+      detect(photo, 1.0, lower, upper, ChartType::MCC24, nullptr, &missing, true);
+  ASSERT_EQ(chart_indices(patches), recorded);
+  std::vector<int> missing_indices;
+  for (const MissingPatch& m : missing) missing_indices.push_back(m.chart_index);
+  EXPECT_EQ(missing_indices, left_out);
+  for (const PatchStatistics& patch : patches) {
+    const size_t position = static_cast<size_t>(patch.chart_index);
+    expect_sound_record(patch, 1.0, scene.size, lower, upper);
+    EXPECT_EQ(patch.censored, drawn_censoring(scene, position, lower, upper)) << position;
+    EXPECT_EQ(patch.reference_lab, table()[position]) << position;
+    for (int c = 0; c < 3; ++c) {
+      const double drawn = std::clamp(scene.patches[position][c], 0.0, 1.0);
+      EXPECT_NEAR(patch.mean[c], drawn, 0.6 / 255.0) << position;
+    }
+  }
 }
 
 TEST(Detect, HandHeldPhotograph) {
@@ -92,6 +176,28 @@
   // The neutral series, the last six records, falls from white to black.
   for (size_t i = patches.size() - 5; i < patches.size(); ++i) {
     EXPECT_GT(cv::sum(patches[i - 1].mean)[0], cv::sum(patches[i].mean)[0]) << i;
+  }
+}
+
+// The two patches dropped above each have one channel crushed to black and two
+// measured: with censored = true both are kept, the crushed channel flagged.
+TEST(Detect, HandHeldPhotographKeepsItsCrushedPatchesWhenCensored) {
+  const cv::Mat photo = testing::hand_held_photo();
+  for (const PatchStatistics& patch : detect(photo, 0.5)) {
+    EXPECT_FALSE(is_censored(patch)) << patch.chart_index;
+  }
+  std::vector<MissingPatch> missing;
+  const std::vector<PatchStatistics> patches =
+      detect(photo, 0.5, 0.01f, 0.99f, ChartType::MCC24, nullptr, &missing, true);
+  EXPECT_TRUE(missing.empty());
+  ASSERT_EQ(patches.size(), 24u);
+  EXPECT_EQ(references_of(patches), table());
+  for (size_t i = 0; i < patches.size(); ++i) {
+    expect_sound_record(patches[i], 0.5, {1024, 768});
+    Censoring expected{0, 0, 0};
+    if (i == 15) expected[2] = -1;  // yellow's blue
+    if (i == 17) expected[0] = -1;  // cyan's red
+    EXPECT_EQ(patches[i].censored, expected) << i;
   }
 }
 
@@ -157,7 +263,8 @@
 }
 
 // Each dropped patch is reported missing with the reason: its pixels clipped
-// or too dark.
+// or too dark. With censored = true the same photograph keeps those that lost
+// one channel only; those that lost two or three stay missing.
 TEST(Detect, PatchesOutsideTheThresholdsLeaveNoGapAndSayWhy) {
   struct Case {
     const char* name;
@@ -173,15 +280,21 @@
       {"blue at 3", {15}, {0.8, 0.7, 3.0 / 255.0}, {}, false},
       {"red at 253", {6}, {253.0 / 255.0, 0.5, 0.2}, {6}, true},
       {"red at 252", {6}, {252.0 / 255.0, 0.5, 0.2}, {}, true},
+      {"red at 0", {17}, {0.0, 0.5, 0.65}, {17}, false},
+      {"green at 2", {16}, {0.7, 2.0 / 255.0, 0.55}, {16}, false},
+      {"blue at 255", {12}, {0.2, 0.3, 1.0}, {12}, true},
+      {"red and green at 255", {15}, {1.0, 1.0, 0.2}, {15}, true},
   };
   for (const Case& c : cases) {
     testing::ChartScene scene = testing::default_scene();
     scene.noise_sigma = 0.0;
     for (size_t i : c.patches) scene.patches[i] = c.value;
     std::vector<MissingPatch> missing;
-    const std::vector<PatchStatistics> patches = detect(testing::render_chart(scene), 1.0, 0.01f,
-                                                        0.99f, ChartType::MCC24, nullptr, &missing);
+    const cv::Mat photo = testing::render_chart(scene);
+    const std::vector<PatchStatistics> patches =
+        detect(photo, 1.0, 0.01f, 0.99f, ChartType::MCC24, nullptr, &missing);
     EXPECT_EQ(references_of(patches), table_without(c.dropped)) << c.name;
+    for (const PatchStatistics& patch : patches) EXPECT_FALSE(is_censored(patch)) << c.name;
     ASSERT_EQ(missing.size(), c.dropped.size()) << c.name;
     for (size_t k = 0; k < missing.size(); ++k) {
       const MissingPatch& m = missing[k];
@@ -194,6 +307,55 @@
       EXPECT_GT(reason, m.pixel_count - 10) << c.name;
       EXPECT_EQ(other, 0) << c.name;
     }
+    expect_censored_as_drawn(photo, scene, 0.01f, 0.99f, c.name);
+  }
+}
+
+// The flags follow the thresholds given, not the default ones. 0.25 and 0.75 lie
+// between two levels at both depths, so no value drawn can equal them.
+TEST(Detect, CensoredRecordsFollowTheThresholdsAtEitherDepth) {
+  struct Case {
+    const char* name;
+    int depth;
+    float lower;
+    float upper;
+  };
+  const std::vector<Case> cases = {
+      {"8 bits, narrow", CV_8U, 0.25f, 0.75f},
+      {"16 bits, narrow", CV_16U, 0.25f, 0.75f},
+      {"16 bits, default", CV_16U, 0.01f, 0.99f},
+  };
+  for (const Case& c : cases) {
+    testing::ChartScene scene = testing::default_scene({1200, 700});
+    scene.noise_sigma = 0.0;
+    scene.depth = c.depth;
+    // Between the default thresholds; past the narrow ones as noted.
+    scene.patches[15] = {0.8, 0.7, 0.3};  // red above
+    scene.patches[17] = {0.1, 0.5, 0.6};  // red below
+    scene.patches[6] = {0.8, 0.5, 0.1};   // red above and blue below: no record
+    expect_censored_as_drawn(testing::render_chart(scene), scene, c.lower, c.upper, c.name);
+  }
+}
+
+// Noise lifts many pixels of a blue drawn at 2 above the lower threshold: the
+// patch has enough accepted pixels and is measured, whether or not censored
+// records are asked for. Its darker samples are dropped, which lifts the mean.
+TEST(Detect, PatchWithEnoughAcceptedPixelsIsNeverCensored) {
+  testing::ChartScene scene = testing::default_scene();
+  scene.patches[15] = {0.8, 0.7, 2.0 / 255.0};
+  const cv::Mat photo = testing::render_chart(scene);
+  for (const bool censored : {false, true}) {
+    std::vector<MissingPatch> missing;
+    const std::vector<PatchStatistics> patches =
+        detect(photo, 1.0, 0.01f, 0.99f, ChartType::MCC24, nullptr, &missing, censored);
+    ASSERT_EQ(patches.size(), 24u) << censored;
+    EXPECT_TRUE(missing.empty()) << censored;
+    for (const PatchStatistics& patch : patches) {
+      expect_sound_record(patch, 1.0, scene.size);
+      EXPECT_FALSE(is_censored(patch)) << censored << ", position " << patch.chart_index;
+    }
+    EXPECT_GT(patches[15].mean[2], scene.patches[15][2]) << censored;
+    EXPECT_LT(patches[15].pixel_count, patches[14].pixel_count) << censored;
   }
 }
 
@@ -267,6 +429,11 @@
   const std::vector<Lab> list_140(140);
   EXPECT_TRUE(detect(noise).empty());
   EXPECT_TRUE(detect(grey).empty());
+  // Without a chart there is nothing to censor and no position to miss.
+  std::vector<MissingPatch> missing;
+  EXPECT_TRUE(
+      detect(grey, 1.0, 0.01f, 0.99f, ChartType::MCC24, nullptr, &missing, true).empty());
+  EXPECT_TRUE(missing.empty());
   EXPECT_TRUE(detect(cv::Mat()).empty());
   EXPECT_TRUE(detect(cv::Mat(0, 40, CV_8UC3)).empty());
   // A 24-patch chart is no 140-patch one.
